typeRussian in the X11 test support only types lower-case Russian letters. A test that needs "Москва", "железная дорога" or "кто-то" gets false, and for the last two the window is left with a half-typed word. It also returns true when the keyboard is in the Latin group, although the keys then read as Latin letters. It should type capitals, spaces, digits and punctuation too, wherever the present layout gives them plainly or with Shift. It should return false, with nothing typed, when the present layout lacks any character. Existing key presses must behave as before.

typeRussian goes through the string character by character, takes a keysym name from russianKeysyms, turns it into a keycode with XKeysymToKeycode and sends that key at once with no modifiers. The table is keyed by lower-case letters, as its comment says, so anything else gives a null name, keycode 0 and a false return. That is enough for single dictionary words, but not for a proper name, a phrase or a hyphenated word, which are ordinary input for a search field.

The second weakness is the order of work. Because each letter is sent before the next one is resolved, a failure in the middle leaves the earlier letters on their way to the window. With "кто-то", the present code sends к, т and о, which is six events, then finds no name for the hyphen and returns false. A test that goes on after that false works with a window in a state it did not ask for.

The third weakness is that XKeysymToKeycode says which key carries a keysym somewhere in the keymap, not whether the key gives it in the current group or which modifiers it needs. The group is added later, inside send. So with the Latin group locked, typeRussian finds the key for а, sends it with group 0 and reports success, although the key reads as a Latin letter there.

Adding a few more names to the table would not be enough, because of that same lookup. On the usual us,ru keymap, XKeysymToKeycode for a full stop would most likely return the Latin full-stop key, and in the Russian group that key is ю. The search has to ask how a key reads in a given state. XkbLookupKeySym does that: it takes a keycode and a core event state, including the group bits, and gives the resulting keysym. It also handles keys that have fewer groups than the keyboard, which matters for the space bar, since that key often has only one group. XkbKeycodeToKeysym with an explicit group index would give no symbol there, and I would have to repeat the wrapping rule by hand.

The new findStroke therefore walks the range given by XDisplayKeycodes and returns the key that reads as the wanted keysym, together with the state that makes it do so. It tries the whole range without modifiers first, then with ShiftMask, so Shift is used only when no plain key gives the character. It does not try other levels, such as one behind a third-level modifier; a character that exists only there counts as missing. The cost is at most two passes over the keycodes per character, and the lookups use the keymap that Xlib holds on the client side, so I do not see a reason to build an index.

For the keysyms, the existing table stays as it is. Printable ASCII characters have keysyms equal to their codes, so a space is 0x20 and a hyphen 0x2d with no table at all. A capital has the same keysym name as the small letter, with the part after the underscore in upper case: Cyrillic_em becomes Cyrillic_EM. keysymFor lowers the character to find its entry and then raises that ending. Writing another table for the capitals would repeat the same information. Simply adding Shift to the small letter's key would be shorter, but it would assume what the shifted key gives instead of checking it.

The state used for the lookup and the state in the event must be identical, otherwise the lookup proves nothing. At present send computes the group itself on every call. I move that computation to presentGroupState and let send take a KeyStroke holding the keycode and the complete state. typeRussian reads the group once for the whole text and uses it for both the search and the events. A lockedGroup result of -1 is still taken as group 0.

press has to follow, since send no longer adds the group. It still finds its key with XKeysymToKeycode and combines presentGroupState with the caller's modifiers, so the event state has the same value as before. I deliberately leave its lookup alone. Callers name a key by its Latin keysym while the Russian group is locked, for example Ctrl+F, and searching for XK_f in the Russian group would find nothing.

Take "Москва" with group 1 locked, where the group bits are 0x2000. The present code finds no name for М and returns false immediately. The new code gets Cyrillic_EM for it, finds no key in the pass with state 0x2000, and finds the М key in the pass with state 0x2001. The other five letters match with 0x2000. All six strokes are then sent and the result is true. For "кто-то" the hyphen is found as keysym 0x2d, as long as the Russian layout has a hyphen key, and six strokes go out instead of three.

With group 0 locked, "лошадь" currently returns true and delivers Latin characters. Under the new code no key reads as л in state 0, so the result is false and nothing is sent. This is a visible change for a caller that types before the Russian group is active, but its text was wrong already. The search and shortcut suites expect the Russian group to be locked around their typing, so their words should resolve to the same keys as today. A Latin letter such as "f" in the text still gives false on an ordinary Russian layout, now because no key reads as it in that group.

The strokes are collected in a list and sent only once every character has a key, which is what makes a refusal complete. An empty string still sends nothing and returns true. The parameter name letters is now a little narrow, and so is the header's description, which speaks of lower-case letters; that description remains true for such text and can be widened separately.

A test should type a word with a capital, a phrase with a space and a hyphenated word into a line edit in the Russian group, and compare the whole text after the event loop has run. It should also type a full stop, because that is where a search that ignores the group would go wrong. Two refusals are worth checking as well: a text whose last character has no key, and a Russian word with the Latin group locked. Both must return false and leave the field empty.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -22,17 +23,30 @@
     return x11 ? x11->display() : nullptr;
 }
 
-void send(QWidget *window, unsigned keycode, unsigned modifiers)
+// A key and the whole state its events carry: the group bits and the modifiers. Keycode 0 is no
+// key.
+struct KeyStroke
+{
+    KeyCode keycode = 0;
+    unsigned state = 0;
+};
+
+// The keyboard's locked group as bits of an event state, so Qt reads a keycode in the present
+// layout; a -1 from lockedGroup is taken as group 0.
+unsigned presentGroupState()
+{
+    return unsigned(XkbBuildCoreState(0, std::max(lockedGroup(), 0)));
+}
+
+void send(QWidget *window, const KeyStroke &stroke)
 {
     Display *dpy = display();
     XKeyEvent event{};
     event.display = dpy;
     event.window = Window(window->winId());
     event.root = DefaultRootWindow(dpy);
-    event.keycode = keycode;
-    // The state carries the keyboard's locked group besides the modifiers, so Qt reads the keycode
-    // in the present layout; a -1 from lockedGroup is taken as group 0.
-    event.state = modifiers | unsigned(XkbBuildCoreState(0, std::max(lockedGroup(), 0)));
+    event.keycode = stroke.keycode;
+    event.state = stroke.state;
     event.same_screen = True;
     event.time = CurrentTime;
     // The same event goes as a press, then a release, each with the event mask that matches its
@@ -50,8 +64,7 @@
 // The X keysym names of the Russian letters.
 const QHash<QChar, const char *> &russianKeysyms()
 {
-    // Lower-case letters only: an upper-case letter finds no name, and typeRussian returns false
-    // for it.
+    // Lower-case letters only: keysymFor makes the names of the capitals from these.
     static const QHash<QChar, const char *> names{
         {u'а', "Cyrillic_a"},    {u'б', "Cyrillic_be"},       {u'в', "Cyrillic_ve"},     {u'г', "Cyrillic_ghe"},
         {u'д', "Cyrillic_de"},   {u'е', "Cyrillic_ie"},       {u'ё', "Cyrillic_io"},     {u'ж', "Cyrillic_zhe"},
@@ -64,6 +77,44 @@
         {u'я', "Cyrillic_ya"},
     };
     return names;
+}
+
+// The keysym of a character of Russian text, NoSymbol for a character not known here.
+KeySym keysymFor(QChar character)
+{
+    // The keysym of a printable ASCII character is its code.
+    if (character >= u' ' && character <= u'~')
+        return KeySym(character.unicode());
+    QByteArray name(russianKeysyms().value(character.toLower()));
+    if (name.isEmpty())
+        return NoSymbol;
+    // A capital has the same name with the ending in upper case: Cyrillic_em, Cyrillic_EM.
+    if (character.isUpper())
+        name = "Cyrillic_" + name.mid(qstrlen("Cyrillic_")).toUpper();
+    return XStringToKeysym(name.constData());
+}
+
+// The key that reads as `keysym` in the group of `groupState`, plain or with Shift; keycode 0
+// when there is none.
+KeyStroke findStroke(KeySym keysym, unsigned groupState)
+{
+    if (keysym == NoSymbol)
+        return {};
+    Display *dpy = display();
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    // All plain keys come first, so Shift is used only for a character that needs it.
+    for (unsigned modifiers : {0u, unsigned(ShiftMask)}) {
+        const unsigned state = groupState | modifiers;
+        for (int keycode = first; keycode <= last; ++keycode) {
+            unsigned consumed = 0;
+            KeySym found = NoSymbol;
+            if (XkbLookupKeySym(dpy, KeyCode(keycode), state, &consumed, &found) && found == keysym)
+                return {KeyCode(keycode), state};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -97,21 +148,25 @@
 
 void press(QWidget *window, unsigned long latinKeysym, unsigned modifiers)
 {
-    // The keycode comes from the keymap; the group bits added in send decide what that key finally
-    // reads as.
-    send(window, XKeysymToKeycode(display(), KeySym(latinKeysym)), modifiers);
+    // The keycode comes from the keymap; the group bits beside the modifiers decide what that key
+    // finally reads as.
+    send(window, {XKeysymToKeycode(display(), KeySym(latinKeysym)), presentGroupState() | modifiers});
 }
 
 bool typeRussian(QWidget *window, const QString &letters)
 {
+    // The group is read once, so the keys are sent in the group they are looked up in.
+    const unsigned groupState = presentGroupState();
+    QList<KeyStroke> strokes;
     for (const QChar letter : letters) {
-        const char *name = russianKeysyms().value(letter);
-        const KeyCode keycode = name ? XKeysymToKeycode(display(), XStringToKeysym(name)) : 0;
-        // It stops at the first letter with no key; letters before it have already been sent.
-        if (keycode == 0)
+        const KeyStroke stroke = findStroke(keysymFor(letter), groupState);
+        // Nothing has been sent yet: a character with no key refuses the whole text.
+        if (stroke.keycode == 0)
             return false;
-        send(window, keycode, 0);
+        strokes.append(stroke);
     }
+    for (const KeyStroke &stroke : strokes)
+        send(window, stroke);
     return true;
 }
 
